The killed-restore test for vd9util stops once the index reads as the page-order one again. It never shows that a user can then simply run the restore a second time. That is what anyone does after a crash, and vd9util then meets the folder with the half-written staged files still in it. For each round killed before the new order took effect, the test should also show that a fresh vd9util run on the folder as the kill left it ends normally, leaves no change files behind, and gives the same batch files as a restore that was never interrupted.

The present check runs after each kill. It calls recover_index_change from the test process, compares index_files() with page_order_files, and either counts a page-order round or checks the restored entries, the hand-over status 12 and ALLOW_SORT 2. Last, it looks for names containing ".chg". This proves that the disk is whole after a kill, but it proves nothing about what the program does next.

The gap matters because the page-order outcome is the one where the user still has work to do. The index is intact but the restore did not happen, so the user starts vd9util again. In the present test the cleaning is done by a library call in the test itself, and vd9util is only ever started on the fresh index that rounds.restore builds. A restore that trips over its own leftovers would pass unnoticed.

A concrete round shows this. Suppose the kill leaves "book.chg1" and "book.chg2" beside the page-order index and no journal. Today recover_index_change removes both files, index_files() equals page_order_files, page_order_rounds goes from 0 to 1, and the round is over. With the new check the same round goes on: both staged files are put back, vd9util runs to its exit, and the folder must then hold the restored index with no ".chg" file.

I want to keep every check that exists, so I do not replace the library recovery with the second run. Instead I take index_files() into left_by_kill before the recovery. That map holds everything but the script, its position and the screen dump, so it includes staged files. Once the page-order comparison has passed, writing the map back with folder.write recreates the folder as the kill left it. The index files in it already have the same bytes, because no journal was in place.

The simpler alternative is to start vd9util right after the recovery, without putting anything back. That would only repeat what the first whole run already shows, since the index would be identical to the fresh one. Another alternative is a separate test with its own kill rounds, but it would need the same set-up, timing and comparison values, and it would double the killing for no extra knowledge. Continuing the round we already have is cheaper and ties both results to the same kill.

The second run is limited to page-order rounds on purpose. If the kill comes after "book.chg" is in place, the recovery finishes the change and the index is already alphabetical. What vd9util does when asked to restore an index that needs no restoring is a different question, and I have no basis here for expecting a particular answer. Those rounds therefore keep exactly the checks they have now: the entries, the status 12 and the sort state 2.

The second run should be the same work as the killed one, so restore_again forks a child with fork_child, calls restore_order in it and waits with child_succeeded. The lambda returns false after restore_order, as the existing work does, so a failed exec gives status 1 rather than a false success. The whole run already has to end with status 0, and the second run has the same requirement. I also remove "script.txt.pos" first, since a killed program may have left a position there; the fixture does the same before its own headless runs.

For the result I want more than the sorted list of entries. entries_read sorts what it finds and checks only the record count of each header, so it cannot see a different order inside a batch or a different sorted prefix in a header. The fair reference is what vd9util itself leaves when nobody interrupts it, so whole_done now keeps the eleven batch files in whole_batches, and the second run must match them byte for byte. Both runs start from the same page-order index with the same arguments and both run to their exit, so the batches should be identical.

I do not extend that byte comparison to the definition and hand-over files. They carry session settings, and some of those may depend on when the program ran, so equality there could fail for reasons unrelated to the kill. The status and ALLOW_SORT say what the next program needs to know, and they are checked through read_handover_file. I also leave killed rounds that were finished by the recovery without the byte comparison, because their program never reached its own exit.

Since the restored state is now judged in three places, I put its checks into expect_restored, including the two reset_library_state calls around the hand-over read. The whole run uses it too, which means the reference itself has to show status 12 and sort state 2 before anything is compared with it. The search for ".chg" names becomes expect_no_change_files. It runs directly after the recovery, before the hand-over file is read, and again after the second run.

There is one way for the new part to pass without testing anything: every page-order round could have been killed with no staged file on disk. The kills are spread from the moment "book.chg1" appears, so that is unlikely, but I would rather count it. A round whose left_by_kill holds more files than page_order_files raises staged_rounds, and the test ends by requiring that to be above 0, next to the present requirement on page_order_rounds. I make it a total instead of a condition on each round, so that one slow start on a loaded machine does not fail the test.

The cost is at most one more vd9util run for each of the 20 rounds, and only for those that end in page order. The recovery documented for the index change runs at the first touch of an index, and reading the hand-over file is such a touch, so the program as it stands should pass. If a later change to vd9util staged files before that first touch, this test is probably where it would show.

@@ -1,6 +1,8 @@
 // vd9util killed at random moments while it restores the alphabetical order of an index in
 // page-number order: after the next touch of the index, each round reads as the page-order
-// index, byte for byte, or as the restored one with every entry in its letter batch.
+// index, byte for byte, or as the restored one with every entry in its letter batch. Where it
+// is still the page-order one, vd9util started again on what the kill left restores the order
+// as if it had never been killed.
 
 #include "kill_at_random.h"
 #include "util_program_fixture.h"
@@ -50,6 +52,17 @@
                     nullptr);
     }
 
+    // Restores the order in the folder as it is, up to vd9util's own exit; true when that was
+    // with status 0. The script is read from its start, as on a new index.
+    bool restore_again() const
+    {
+        fs::remove(folder / "script.txt.pos");
+        return testing::child_succeeded(testing::fork_child([this] {
+            restore_order();
+            return false;
+        }));
+    }
+
     // The entries of the index's batches 1 to 11, sorted; each batch whole records holding
     // its header's count.
     std::vector<std::string> entries_read() const
@@ -74,6 +87,33 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+
+    // The bytes of the batch files 1 to 11, in batch order.
+    std::vector<std::string> batch_files() const
+    {
+        std::vector<std::string> files;
+        for (int batch = 1; batch <= final_batch; ++batch)
+            files.push_back(folder.read(batch_name(batch)));
+        return files;
+    }
+
+    // Neither a staged file nor a journal of a change is left.
+    void expect_no_change_files() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".chg"), std::string::npos)
+                << entry.path();
+    }
+
+    // The index holds `restored` in its letter batches, and its hand-over file says so.
+    void expect_restored(const std::vector<std::string>& restored) const
+    {
+        EXPECT_TRUE(entries_read() == restored);
+        reset_library_state();
+        EXPECT_EQ(read_handover_file(index()), 12);
+        EXPECT_EQ(ALLOW_SORT, 2);
+        reset_library_state();
+    }
 };
 
 TEST_F(UtilRestoreKillTest, EachKilledRestoreLeavesThePageOrderIndexOrTheRestoredOne)
@@ -86,7 +126,9 @@
     std::sort(restored.begin(), restored.end());
 
     std::map<std::string, std::string> page_order_files;
+    std::vector<std::string> whole_batches;
     int page_order_rounds = 0;
+    int staged_rounds = 0;  // those of them killed with staged files on the disk
     testing::KillRounds rounds;
     rounds.work = [&] {
         restore_order();
@@ -102,25 +144,34 @@
     rounds.restore();
     rounds.started = [&] { return fs::exists(index() + ".chg1"); };
     rounds.ended = [&] { return !fs::exists(index() + ".chg1"); };
-    rounds.whole_done = [&] { EXPECT_TRUE(entries_read() == restored); };
+    rounds.whole_done = [&] {
+        expect_restored(restored);
+        whole_batches = batch_files();
+    };
     rounds.check = [&] {
+        const auto left_by_kill = index_files();
         // The next touch of the index finishes a committed change or drops a staged one.
         recover_index_change(index());
-        if (index_files() == page_order_files) {
-            ++page_order_rounds;
-        } else {
-            EXPECT_TRUE(entries_read() == restored);
-            reset_library_state();
-            EXPECT_EQ(read_handover_file(index()), 12);
-            EXPECT_EQ(ALLOW_SORT, 2);
-            reset_library_state();
+        expect_no_change_files();
+        if (index_files() != page_order_files) {
+            expect_restored(restored);
+            return;
         }
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".chg"), std::string::npos)
-                << entry.path();
+        ++page_order_rounds;
+        if (left_by_kill.size() > page_order_files.size())
+            ++staged_rounds;
+        // On the folder as the kill left it, vd9util drops the staged files itself and leaves
+        // the batches that a restore never killed leaves.
+        for (const auto& [name, bytes] : left_by_kill)
+            folder.write(name, bytes);
+        EXPECT_TRUE(restore_again());
+        expect_no_change_files();
+        expect_restored(restored);
+        EXPECT_TRUE(batch_files() == whole_batches);
     };
     testing::kill_at_random_moments(rounds, 20);
     EXPECT_GT(page_order_rounds, 0);
+    EXPECT_GT(staged_rounds, 0);
 }
 
 }  // namespace
